Some CSV exports file one entry under several groups and put the names in a single cell. Today a `tags` cell of "Work, Mail" creates a group literally called "Work, Mail", and every different combination of tags creates another such group. An export that has `collections` instead of a `folder` leaves its cards with no group. A card can sit in one group, so please use the first listed name as the group and keep the other names on the card as an extra field. A filled `folder` should still win. Without this, imported cards have to be sorted again by hand.

The mapping that takes `tags` assigns the whole cell to `entry.group`, and its comment says so: the cell becomes the group as it stands. That is right for an entry with one tag. For an entry with two tags it is wrong, because `ImportEntry::group` is one path whose levels are joined with "/", and a comma in it has no special meaning. The list therefore becomes the name of a single group.

The mapping that starts with `folder` has a related gap. It takes `folder` and nothing else that could name a group. If the header has a `collections` column instead, `take` returns an empty string for `folder` and the entry ends up at the root. The `collections` value is not lost, because `keepTheRest` turns untaken columns into extra fields, but it does nothing to place the card. The two cases have the same cause: a cell can list several groups, while the entry has room for one.

Since only one name can win, I have to decide which. The first one is the obvious choice, and it matches what `setUrls` already does with addresses: the first is the entry's own and the further ones become extra fields. Picking the longest or most deeply nested name would be a guess about what the user meant, and the result would be harder to predict. Creating one card per tag would duplicate passwords, which is worse than a card that sits in only one of its groups.

The remaining names must survive, since this importer aims to lose no value of the file. I keep them together in one extra field, joined with ", ", instead of numbering them as `setUrls` does. An address is useful by itself, whereas tag names are short and read best as a list. The field holds only the names that did not become the group, so nothing is stated twice. `keep` ignores an empty value, so a cell with a single name adds no field, and the ordinary one-tag entry looks as it does now.

Two small helpers next to `linesOf` cover this. `namesOf` splits at commas, trims each name, and skips empty names and repeats. `setGroups` takes the first name as the group and passes the rest to `keep` under a given label. I want the trimming because a list is often written with a space after the comma, and " Mail" would otherwise be a different group from "Mail". It also means that a single tag with stray spaces around it now loses them. Repeats are compared exactly, so "work" and "Work" remain two names; I see no reason to decide here that they are the same.

Take a row whose `tags` cell is "Work, Mail". At present `entry.group` is "Work, Mail" and no field records the tags separately. With the new lines `entry.group` is "Work", and an extra field "Tags" holds "Mail". For a row without a `folder` column whose `collections` cell is "Team/Servers,Ops", the group is empty today and the whole cell ends up as an extra field. Afterwards the group is "Team/Servers" and the field "collections" holds "Ops". The slash needs no treatment, because it is already how nested groups are written in `ImportEntry::group`.

Which separator to expect in `tags` is less certain. A comma is the likely one, but a semicolon is also common for lists inside a CSV cell, and nothing in the code settles the question. I therefore turn semicolons into commas before calling `setGroups`. The price is that a single tag containing either character is now split. I accept that, because its later part is still kept in the "Tags" field. For `collections` I split only at commas, the same character this export uses between several addresses.

A folder name must not be split, because it is one name and may well contain a comma. So `folder` is still assigned directly, and `collections` is consulted only when that leaves the group empty. If a file has both columns filled, `collections` is not taken at all and still reaches the card through `keepTheRest`. Using `takeAny` with both names would be shorter, but it picks the first column that the header has, even if the cell is empty, so a blank `folder` would hide a filled `collections`.

An empty cell, or one with nothing but separators, makes `setGroups` return early and leaves the group empty. One visible side effect is the position of the "collections" field: it is now added at the start of the mapping, before the fields that later lines keep, and no longer with the leftover columns.

Tests should pin down a single tag giving the same group as before with no "Tags" field, several tags with either separator, and a cell such as "Work,,Work" giving just "Work". For the other mapping they should cover `collections` without a `folder` column, `collections` beside an empty `folder`, and both filled, where the folder wins and the collections remain an extra field. A folder name containing a comma should also be checked, so that nobody later routes it through the splitting. The comment at the top of the file should mention the rule as well, since it describes how values without a place of their own are handled.

@@ -1,7 +1,9 @@
 /*
  * Maps the rows of each supported CSV export onto an entry. Each function takes the columns its
  * export names, filling the title, user name, password, addresses, notes, group, trash state and
- * one-time code. Values with no place of their own go through keep. Columns that are never taken,
+ * one-time code. Where an export lists several groups for one entry, the first becomes its group and
+ * the others are kept together as one extra field.
+ * Values with no place of their own go through keep. Columns that are never taken,
  * or taken and then released, become extra fields when the reader calls keepTheRest. Names passed
  * to take must be lower case, as CsvRow indexes them that way.
  */
@@ -52,13 +54,45 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Some exports list several names in one cell, with commas between them.
+QStringList namesOf(const QString &text)
+{
+    // Spaces around a name are dropped, as are empty names and repeats of an earlier one, so
+    // "Work, Mail,,Work" gives "Work" and "Mail".
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A card sits in one group, but some exports file an entry under several: the first one listed
+// becomes the group, and the others are kept in one extra field under the label.
+void setGroups(ImportEntry &entry, const QString &label, const QString &text)
+{
+    QStringList names = namesOf(text);
+    // A cell without any name leaves the group as it is.
+    if (names.isEmpty())
+        return;
+    entry.group = names.takeFirst();
+    // keep drops an empty value, so a cell with a single name adds no field.
+    keep(entry, label, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace CsvFormats {
 
 void bitwarden(CsvRow &row, ImportEntry &entry)
 {
+    // A folder is a single name, which may contain a comma, so it is never split.
     entry.group = row.take(QStringLiteral("folder"));
+    // Some of these exports have collections in place of the folder, and an entry can be in several.
+    // Beside a filled folder the column is not taken, and so becomes an extra field whole.
+    if (entry.group.isEmpty())
+        setGroups(entry, QStringLiteral("collections"), row.take(QStringLiteral("collections")));
     takeIfOff(row, "favorite");
     takeIfOff(row, "reprompt");
     const QString type = row.take(QStringLiteral("type")).trimmed();
@@ -182,8 +216,10 @@
         entry.templateType = QStringLiteral("note.default");
     else if (!type.isEmpty() && type.compare(QLatin1String("Login"), Qt::CaseInsensitive) != 0)
         keep(entry, QStringLiteral("Type"), type);
-    // The tags cell becomes the group as it stands.
-    entry.group = row.take(QStringLiteral("tags"));
+    // The first tag becomes the group. Tags may be separated by semicolons as well as by commas, so
+    // "Work; Mail" and "Work, Mail" both give the group "Work" and the field "Tags" with "Mail".
+    setGroups(entry, QStringLiteral("Tags"),
+              row.take(QStringLiteral("tags")).replace(QLatin1Char(';'), QLatin1Char(',')));
 }
 
 void dashlane(CsvRow &row, ImportEntry &entry)
